The fund file tests check `CurFileName` after loads and saves, but never `CurFilePath`, the full path of the fund file in memory. A load or save that left the path stale, or a refused one that changed it, would pass unnoticed, and two files of the same name in different directories could be confused.

Please have the tests pin the path: after a good load or save, after a load with the date warning, after refused loads and saves, and through the Load and Save commands, including when nothing was chosen. Keep every existing check.

The store identifies its file in two ways. `CurFileName` is the bare name, and `CurFilePath` is documented in the shared state as the fund file in memory with its directory, or an empty text when there is none. The header for the load and save procedures promises that both are set on success and that both keep their values on failure. The tests hold the program to that promise for the name and say nothing about the path.

The clearest sign is `StoreSnapshot`. It ends with `curFileName`, and its defaulted `operator==` compares exactly the members it has. If a refused load changed `CurFilePath` from one directory to another and touched nothing else, the snapshots taken before and after would still compare equal. A check that is meant to show that nothing happened therefore misses one of the values the header says must be kept.

The remedy there is small: the snapshot gets a `curFilePath` member and `take()` fills it from the shared state. Because the comparison is defaulted, every test that already compares two snapshots becomes stricter without being touched itself. The initialiser in `take()` is positional, so I put the new member directly after `curFileName` and the new value directly after `s.CurFileName`. The remaining members keep their places.

A stricter snapshot is only useful if the value it holds is recognisable. `fillStore()` sets the name to KEEP.TVS and raises `FileChanged`, but leaves the path at whatever it was, which is empty in a fresh state. An empty path would catch a failed load that wrote something into it, but not one that cleared it. Setting the path to /kept/KEEP.TVS covers both mistakes. The comment beside it speaks of either one of two values, so it has to speak of three.

The round trip test gives a good example of values. It reads the file at `path("OLD.TVS")` and passes NEW.TVS as the name to keep. Today the test checks that `CurFileName` is NEW.TVS and stops there. With the new check, `CurFilePath` must equal `path("OLD.TVS")`. An implementation that built the path from the directory and the kept name would give a path ending in NEW.TVS, which passes the present lines and fails the new one.

The date warning deserves its own check because it lies between success and failure. `readStoreFromFile` returns `LoadResult::WrongDateFormat`, yet the test expects two records to be loaded. The file in memory is then DMY.TVS, so the path should be that file's path. Code that set the path only for `LoadResult::Loaded` would be wrong in a way a person would meet only later. One expectation beside the existing ones settles it.

In the failed save test, the refusal of a fund name containing double quotes happens after `fillStore()`, so the path should still be /kept/KEEP.TVS. That test compares single fields and takes no snapshot, which means the stricter snapshot does not help it. I add the expectation next to the check that the old DATA.TVS kept its bytes.

These additions tighten existing cases, but none of them shows why the path matters. It matters when two files share a name, so the first new test puts a DATA.TVS into each of two directories with different contents. After loading the first, fund 1 is Growth Fund and the path lies in the first directory. After loading the second, fund 1 is Lonely, the name is still DATA.TVS, and only the path has changed. A check on the name alone could not tell the two states apart.

The same test then renames the fund and saves to the first directory, although the store was last loaded from the second. The path must move back to the first directory, the first file must hold what `formatFundFile()` gives, and the second must keep its bytes. This covers the save side of the promise as well as the load side.

The second new test concerns refusals when a real file is held, not the invented KEEP.TVS. It loads a good file, changes a fund name, raises `FileChanged` and takes a snapshot. It then tries a damaged file of the same name in another directory, a missing file and the directory itself, followed by a save into a directory that does not exist. The damaged file is just `kCounts`, which announces one record and supplies none. Each refusal has to leave the snapshot equal, and the path is now part of that comparison.

That test finishes by saving to the path and name stored in the snapshot. This shows what keeping the path is for: after several refusals it still leads to the right file, and the damaged namesake is not overwritten. I pass the copies from the snapshot and not references into the shared state, because the procedure assigns those same fields and the test should not depend on how it handles an argument that aliases them.

The third new test goes through `RunLoadCommand` and `RunSaveCommand`, which the header describes as working on the directory and the file name joined together. It loads from one directory, saves to another and checks the path after each. Then it calls both commands with nothing chosen, and afterwards provokes one load error and one save error. The path must remain that of the last good save throughout, and exactly two message boxes must have appeared.

The new tests need directories below the one that the fixture creates, and the commands expect the directory text to end with a slash. I add a small `subdirectory` helper next to `path` that creates the directory and returns it in that form. Cleanup needs nothing extra, since `TearDown` already removes the whole tree. Repeating the directory creation in each test would only hide what the tests are about.

I considered a test that reaches the file through a symbolic link, to pin whether the stored path is the link or its target. The header only says the path becomes the one passed in, and how a link behaves on loading would still have to be checked, so I leave that out. Every expectation I add follows from the header's stated contract for the load and save procedures, so it should hold with the program as it is.

@@ -49,14 +49,16 @@
     std::vector<std::string> names, texts;
     std::vector<std::int64_t> numbers;
     int recCount = 0, itemCount = 0, fileChanged = 0;
-    std::string curFileName;
+    // The path is kept beside the name, since files in two directories can share one name.
+    std::string curFileName, curFilePath;
     bool operator==(const StoreSnapshot&) const = default;
 
     // Copies the values out of the shared state, so later changes to the store cannot alter a
     // snapshot already taken.
     static StoreSnapshot take() {
         const SharedState& s = state();
-        StoreSnapshot snap{{}, {}, {}, s.RecCount, s.ItemCount, s.FileChanged, s.CurFileName};
+        StoreSnapshot snap{{}, {}, {}, s.RecCount, s.ItemCount, s.FileChanged, s.CurFileName,
+                           s.CurFilePath};
         for (int k = 0; k <= s.FundNames.rows(); ++k)
             for (int c = 0; c <= 1; ++c) snap.names.push_back(s.FundNames(k, c));
         // The loops run over every row up to and including `rows()`, not just up to `RecCount`, so
@@ -86,6 +88,12 @@
         FundStoreFixture::TearDown();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a directory inside the test's own and returns it with a slash at the end, so a file
+    // name can be joined to it the way the load and save commands do.
+    std::string subdirectory(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return path(name) + "/";
+    }
 
     // Two funds, three records, a file name and unsaved changes.
     static void fillStore() {
@@ -96,9 +104,10 @@
         addRecord(1, "B", "03/15/1994", 10.5, 100, 25);
         addRecord(2, "C", "06/30/1994", 0, 0, 0, 41.25);
         addRecord(1, "S", "11/02/1995", 12, 50, 25);
-        // A recognisable name and a raised flag: a load or save that changed either one by mistake
-        // would be noticed.
+        // A recognisable name and path and a raised flag: a load or save that changed any of them
+        // by mistake would be noticed.
         state().CurFileName = "KEEP.TVS";
+        state().CurFilePath = "/kept/KEEP.TVS";
         state().FileChanged = 1;
     }
 
@@ -174,6 +183,8 @@
     EXPECT_EQ(records(), before);
     EXPECT_EQ(fundNames(), namesBefore);
     EXPECT_EQ(state().CurFileName, "NEW.TVS");
+    // The path is that of the file read, whatever name is kept for it.
+    EXPECT_EQ(state().CurFilePath, path("OLD.TVS"));
     EXPECT_EQ(formatFundFile(), bytes);
 }
 
@@ -205,6 +216,8 @@
     // This result is a warning and not a failure: unlike `Failed`, it leaves the new records and
     // file name in place.
     EXPECT_EQ(readStoreFromFile(path("DMY.TVS"), "DMY.TVS"), LoadResult::WrongDateFormat);
+    // Even with the warning this is now the file in memory, so the path is its path.
+    EXPECT_EQ(state().CurFilePath, path("DMY.TVS"));
     // The records stay loaded; only record 1 is looked at.
     EXPECT_EQ(state().RecCount, 2);
     EXPECT_EQ(state().CurFileName, "DMY.TVS");
@@ -329,6 +342,7 @@
     state().FundNames(2, 0) = "The \"Best\" Fund";
     EXPECT_FALSE(writeStoreToFile(path("DATA.TVS"), "DATA.TVS"));
     EXPECT_EQ(readBytes(path("DATA.TVS")), kExampleFile);
+    EXPECT_EQ(state().CurFilePath, "/kept/KEEP.TVS");
     EXPECT_EQ(state().CurFileName, "KEEP.TVS");
     EXPECT_EQ(state().FileChanged, 1);
     // The listing shows that the refused saves left no temporary file behind and did not create
@@ -336,6 +350,96 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"DATA.TVS", "notadir"}));
+}
+
+// Two files can share a name, and then only the path tells which of them the store holds.
+TEST_F(FundFile, FilesOfOneNameInTwoDirectoriesAreToldApartByThePath) {
+    const std::string home = subdirectory("home");
+    const std::string other = subdirectory("other");
+    const std::string otherFile = "0,1,\"All Records\",\"31\"\r\n\"Lonely\",\" 1\"\r\n";
+    writeBytes(home + "DATA.TVS", kExampleFile);
+    writeBytes(other + "DATA.TVS", otherFile);
+    EXPECT_EQ(state().CurFilePath, "") << "no file is in memory yet";
+
+    ASSERT_EQ(readStoreFromFile(home + "DATA.TVS", "DATA.TVS"), LoadResult::Loaded);
+    EXPECT_EQ(state().FundNames(1, 0), "Growth Fund");
+    EXPECT_EQ(state().CurFileName, "DATA.TVS");
+    EXPECT_EQ(state().CurFilePath, home + "DATA.TVS");
+
+    // The second load changes the path although the name stays the same.
+    ASSERT_EQ(readStoreFromFile(other + "DATA.TVS", "DATA.TVS"), LoadResult::Loaded);
+    EXPECT_EQ(state().FundNames(1, 0), "Lonely");
+    EXPECT_EQ(state().CurFileName, "DATA.TVS");
+    EXPECT_EQ(state().CurFilePath, other + "DATA.TVS");
+
+    // A save moves the path as a load does, and writes only the file it was given.
+    state().FundNames(1, 0) = "Renamed Fund";
+    ASSERT_TRUE(writeStoreToFile(home + "DATA.TVS", "DATA.TVS"));
+    EXPECT_EQ(state().CurFileName, "DATA.TVS");
+    EXPECT_EQ(state().CurFilePath, home + "DATA.TVS");
+    EXPECT_EQ(readBytes(home + "DATA.TVS"), formatFundFile());
+    EXPECT_EQ(readBytes(other + "DATA.TVS"), otherFile);
+}
+
+// After a refusal the path must still lead to the file the store came from, even when the
+// refused file has the same name.
+TEST_F(FundFile, ARefusedLoadOrSaveKeepsThePathOfTheFileInMemory) {
+    const std::string home = subdirectory("home");
+    const std::string other = subdirectory("other");
+    writeBytes(home + "DATA.TVS", kExampleFile);
+    ASSERT_EQ(readStoreFromFile(home + "DATA.TVS", "DATA.TVS"), LoadResult::Loaded);
+    state().FundNames(1, 0) = "Renamed Fund";
+    state().FileChanged = 1;
+    const StoreSnapshot held = StoreSnapshot::take();
+    ASSERT_EQ(held.curFilePath, home + "DATA.TVS");
+
+    // The first file is damaged, as it announces a record and ends before it. The second does not
+    // exist and the third is a directory.
+    writeBytes(other + "DATA.TVS", kCounts);
+    for (const std::string& refused : {other + "DATA.TVS", other + "NOSUCH.TVS", other}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(readStoreFromFile(refused, "DATA.TVS"), LoadResult::Failed);
+        EXPECT_TRUE(StoreSnapshot::take() == held);
+    }
+    EXPECT_FALSE(writeStoreToFile(other + "missing/DATA.TVS", "DATA.TVS"));
+    EXPECT_TRUE(StoreSnapshot::take() == held);
+
+    // A save to the kept path reaches the right file and leaves its namesake alone.
+    ASSERT_TRUE(writeStoreToFile(held.curFilePath, held.curFileName));
+    EXPECT_EQ(state().FileChanged, 0);
+    EXPECT_EQ(state().CurFilePath, home + "DATA.TVS");
+    EXPECT_EQ(readBytes(home + "DATA.TVS"), formatFundFile());
+    EXPECT_EQ(readBytes(other + "DATA.TVS"), kCounts);
+}
+
+TEST_F(FundFile, TheCommandsKeepThePathOfTheLastFileLoadedOrSaved) {
+    StoreSession run;
+    const std::string home = subdirectory("home");
+    const std::string other = subdirectory("other");
+    writeBytes(home + "MY.TVS", kExampleFile);
+
+    // The path is the chosen directory and the chosen file name joined together.
+    RunLoadCommand(home, "MY.TVS");
+    EXPECT_EQ(state().CurFileName, "MY.TVS");
+    EXPECT_EQ(state().CurFilePath, home + "MY.TVS");
+    RunSaveCommand(other, "MY.TVS");
+    EXPECT_EQ(state().CurFileName, "MY.TVS");
+    EXPECT_EQ(state().CurFilePath, other + "MY.TVS");
+    EXPECT_EQ(readBytes(other + "MY.TVS"), kExampleFile);
+
+    // With nothing chosen there is no new file, so the path stays.
+    RunSaveCommand(home, "");
+    EXPECT_EQ(state().CurFilePath, other + "MY.TVS");
+    RunLoadCommand("", "");
+    EXPECT_EQ(state().CurFilePath, other + "MY.TVS");
+
+    // A command that ends in an error message leaves the path as well.
+    run.answered([&] { RunLoadCommand(home, "NOSUCH.TVS"); });
+    EXPECT_EQ(state().CurFilePath, other + "MY.TVS");
+    run.answered([&] { RunSaveCommand(home + "nodir/", "MY.TVS"); });
+    EXPECT_EQ(state().CurFilePath, other + "MY.TVS");
+    // The two errors are the only messages of the run.
+    EXPECT_EQ(run.session.messages().size(), 2u);
 }
 
 TEST_F(FundFile, LoadCommandShowsLoadErrorOrTheDateWarningAndClearsTheTotals) {
